Registering a dialog template gives an unnamed IDOK or IDCANCEL control the name "ok" or "cancel". This also happens when one of the template's own commands, such as a toolbar button, already has that name. Command names have to be unique among the control names, so registration itself creates a duplicate in a template that was correct, and then stops on its own name assertion. Such a template should register cleanly: the command keeps its name and the button stays unnamed. Default names in templates without such a clash should come out as they do now.

registerDialogTemplate fills in default names before it checks anything. For each control with an empty name and the id IDOK or IDCANCEL, it picks "ok" or "cancel" and looks through tmpl.controls for another control with that name. If it finds none, it assigns the default. The search stops at the controls, although DialogTemplate has a second list of names, commands, which holds pairs of a command id and a name for buttons that are not controls of the template. The header says that these are named like controls and are unique among them, so both lists share one set of names.

The cause is therefore that the taken test covers only half of that set. Take a template with one unnamed control whose id is IDOK and one command {500, "ok"}. As the caller wrote it, no name occurs twice. Under the present lines the search sees only the empty name of the IDOK control, taken stays false, and the control becomes "ok". Now the control and the command have the same name, and the assert on controlNameProblem directly after the loop fails. The author gets an assertion about a duplicate that does not exist in the template they passed in.

With NDEBUG defined the assert disappears, and the outcome is quieter but no better. The template goes into the registry with "ok" standing for both a button and a command. Events may use the short name instead of the id, so an event that says "ok" is ambiguous. Which of the two it reaches probably depends on the order in which the event code searches, and that order should not decide it.

The rule I want is that a default name gives way to any explicit name in the template, whether a control or a command has it. The present code already follows this rule for controls: if another control is called "cancel", an unnamed IDCANCEL stays unnamed. Extending the same rule to commands is the smallest consistent answer. For the example above, the new test finds "ok" in tmpl.commands, the IDOK control keeps its empty name, the command keeps "ok", and the assert sees no clash from the defaults. The button can still be addressed by its id, since a control's name is optional.

I considered two alternatives. Relaxing the name check so that a command may repeat a control's name would give up the documented uniqueness and make the ambiguity permanent. Giving the button some other default, such as a numbered variant, would invent a name that no script author could guess and that the header does not promise. Leaving the control unnamed avoids both problems.

For the structure, I move the search into a small function, nameTaken, beside the registries, which goes through the controls and then the commands. A second loop inside the existing nested loop would also work, but the condition is already hard to read there. The choice between "ok" and "cancel" goes into defaultControlName, which returns an empty view for any other id, so the loop in registerDialogTemplate reads as one rule. Both functions use std::string_view, which needs its own include. The comment above the loop speaks only of controls and has to mention commands too, and the description at the top of the file should state the naming rule.

Templates without a clash get the same names as before. With an unnamed IDCANCEL and a single command {501, "zoom"}, the search for "cancel" finds nothing in either list, and the control becomes "cancel" under both the old and the new lines. Two unnamed controls with the id IDOK also behave as they do now: the first takes "ok", and the second then finds it taken, because the search runs again for each control on the template as it stands at that moment. An explicitly named IDOK is skipped before any search.

A test should register a template with an unnamed IDOK, an unnamed IDCANCEL and a command named "ok", then fetch it with findDialogTemplate. It should pin down that the IDOK control's name is empty, that the IDCANCEL control is named "cancel", that the command is still "ok", and that controlNameProblem returns an empty string for the stored template. The mirrored case with a command named "cancel" is worth including, because the two defaults are decided independently.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registries of dialog templates and bitmap resources, keyed by id, checks
  * the short names of controls and commands, and converts dialog units to pixels with
  * detail::baseUnits. Registering an id replaces the entry already held for it, and lookups return
- * pointers into the maps.
+ * pointers into the maps. Registering a dialog template also names an unnamed IDOK or IDCANCEL
+ * "ok" or "cancel", unless a control or a command of the template already has that name.
  */
 #include "ui/dlgtemplate.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -28,6 +30,32 @@
 {
     static auto* r = new std::map<UINT, BitmapResource>;
     return *r;
+}
+
+// The name that registration gives an unnamed control with this id; empty when the id has none.
+std::string_view defaultControlName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "ok";
+    case IDCANCEL:
+        return "cancel";
+    default:
+        return {};
+    }
+}
+
+// Whether a control or a command of the template has this name. Both lists count, because they
+// share one set of names.
+bool nameTaken(const DialogTemplate& tmpl, std::string_view name)
+{
+    for (const ControlTemplate& c : tmpl.controls)
+        if (c.name == name)
+            return true;
+    for (const auto& command : tmpl.commands)
+        if (command.second == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,17 +115,15 @@
 
 void registerDialogTemplate(DialogTemplate tmpl)
 {
-    // Only an unnamed IDOK or IDCANCEL gets a default name, and only when no control of the
-    // template already uses that name.
-    for (ControlTemplate& c : tmpl.controls)
-        if (c.name.empty() && (c.id == IDOK || c.id == IDCANCEL)) {
-            const char* name = c.id == IDOK ? "ok" : "cancel";
-            bool taken = false;
-            for (const ControlTemplate& other : tmpl.controls)
-                taken = taken || other.name == name;
-            if (!taken)
-                c.name = name;
-        }
+    // Only an unnamed IDOK or IDCANCEL gets a default name, and only when no control or command of
+    // the template already uses that name. Otherwise the control stays unnamed.
+    for (ControlTemplate& c : tmpl.controls) {
+        if (!c.name.empty())
+            continue;
+        const std::string_view name = defaultControlName(c.id);
+        if (!name.empty() && !nameTaken(tmpl, name))
+            c.name = name;
+    }
     assert(controlNameProblem(tmpl).empty());
     const UINT id = tmpl.id;
     // Replacing an id frees the old template, which ends the validity of pointers
